A database fetch writes into a temporary file of its own in the data folder. When the program ends while a fetch is still under way, that file stays behind, and nothing here looks for it later. Repeated interruptions therefore fill the user's data folder with partial downloads. Once a fetch has completed, files that earlier, interrupted fetches left in that folder more than a day ago should be removed. A file that a program still has open must stay, and so must files whose names a fetch would not produce. Trouble while tidying must not affect the fetch's success.

Each fetch gets its file from `GetTempFileNameW`, called with the data folder, the prefix `WQT` and a unique number of 0, so the system picks a free name and creates the file at once. `CScopedTempFile` then takes over the path. Its comment says that the file is removed when the fetch ends, unless it was moved into place. That holds as long as the fetch gets to its end.

The comment in `StartDbDownload` shows when it does not: a running fetch is never waited for, and its thread handle is closed at once. When the process exits during a transfer, Windows terminates the thread without unwinding its stack, so no destructor runs. The partial file remains in the data folder, and the next fetch asks for another free name instead of reusing it.

Suppose a user closes the program during a transfer into `WQT3F2A.tmp`. Two days later another fetch completes. With the present code, `FtpDownloadThread` posts `WM_DB_FILE_READY`, drops the job and returns, and `WQT3F2A.tmp` is still there. With the new code, the same thread posts the message, then finds that file. Its age is about 1,728,000,000,000 units of 100 nanoseconds against a limit of 864,000,000,000, so the file goes.

Waiting for running fetches at shutdown would be the other obvious remedy, but it contradicts the stated design, could hold up the exit for as long as a slow server likes, and would not help after a crash. Opening the file as delete-on-close from the start does not fit either, because `GetTempFileNameW` hands back only a name and the finished file has to survive under another one. Clearing up afterwards covers both a normal exit and a crash.

The main risk is deleting a file that belongs to a live fetch, because fetches may overlap. A list of names in memory would protect this process, but not a second instance of the program that uses the same folder. The time of the last write is available to every process, so I use that, with a limit of one day. A file created a moment ago, whose fetch is still logging in, is far below the limit: ten minutes are 6,000,000,000 units.

Age alone is not quite enough, since a transfer could stall for a very long time with its file still open. I therefore do not delete by name. `RemoveLeftovers` opens the candidate with `CreateFileW`, with `DELETE` access, a share mode of 0 and `FILE_FLAG_DELETE_ON_CLOSE`. While someone else has the file open for reading or writing, that call fails with a sharing violation and the file stays. When it succeeds, closing the handle deletes the file, and `CScopedFileHandle` does that at the end of the loop body. I add `FILE_FLAG_OPEN_REPARSE_POINT` so that a link with a matching name is removed itself and its target is left alone, which is also what `DeleteFileW` would do.

The name check has to be stricter than the search pattern. The data folder lies below the user's Documents folder, so other files may well be there, and `FindFirstFileW` can also match a file through its short 8.3 name. `IsFetchFileName` accepts the prefix, then one to four hexadecimal digits, then `.tmp`, without regard to case. `WQTnotes.tmp` fails because no hexadecimal digit follows the prefix, and `WQT12345.tmp` fails because it has five. `WQTD.db` comes closest, since `D` is a hexadecimal digit, but its extension keeps it out of both the pattern and the check.

The prefix is now needed in two places, the creation of the file and the search. If the two drifted apart, the clean-up would silently find nothing, so I move it into `kTempPrefix` with the same value and pass that to `GetTempFileNameW`. That function uses only the first three characters of a prefix, so a `static_assert` ties the length to 3. A longer prefix would otherwise be cut in the file names but not in the search.

The clean-up could run before the transfer or after it. I run it only after a fetch has succeeded. The fetch is documented as removing only its own file when it fails, and with this order the clean-up removes nothing after a failed fetch. It also means that the clean-up does not delay the transfer. The price is that old files wait until the next fetch that completes, which I find acceptable for something that is only housekeeping.

Inside `FtpDownloadThread` I call it after the message is posted, so whoever receives `WM_DB_FILE_READY` does not wait for it. It builds paths with `std::wstring`, which can throw, and nothing may leave a thread entry. It therefore gets a `try` block of its own. Putting it inside the block that sets `ok` would be wrong, because an allocation failure while tidying would then turn a fetch that had succeeded into a failed one. The call also comes before `job.reset()`, since it needs `dataDir`, and before `--g_running`, so anyone who waits for the count of running fetches to reach zero also waits for the clean-up.

A few smaller cases need care. The clock may have been set back, so a file can carry a last write time in the future; with unsigned arithmetic the difference would become huge, so `IsLeftover` first requires `now > written`. Directories are skipped. Two fetches that finish together may both go for the same file, in which case one of them simply fails to open it. A read-only file cannot be opened for deletion on close, so it stays. None of these failures is reported, because the next completed fetch tries again.

Two comments need attention as well. The one on `CScopedTempFile` promises removal without mentioning the end of the process, and the one in `StartDbDownload` is the natural place to say what happens to a fetch that is cut off. Both now point to `RemoveLeftovers`.

A test should put several files into the data folder, set their last write times with `SetFileTime`, and let one fetch succeed. A two-day-old `WQT3F2A.tmp` must be gone, while a fresh `WQT3F2B.tmp`, an old `WQTnotes.tmp` and an old matching file that the test keeps open must remain. `WQTD.db` must hold the fetched content. A second test should let the fetch fail and find the old file still in place. Both should wait until `GetRunningDbDownloads` returns 0 before they look at the folder.

@@ -11,13 +11,15 @@
 
 #include <atomic>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 
 namespace {
 
 std::atomic<long> g_running{0};
 
-// A fetch's own file: removed when the fetch ends, unless it was moved into place.
+// A fetch's own file: removed when the fetch ends, unless it was moved into place. When the
+// process ends first, the destructor never runs and the file stays for RemoveLeftovers.
 class CScopedTempFile {
 public:
     explicit CScopedTempFile(const wchar_t* path) : m_path(path) {}
@@ -46,6 +48,60 @@
     CWnd* main = AfxGetMainWnd();
     HWND hwnd = main ? main->GetSafeHwnd() : nullptr;
     if (hwnd) ::PostMessageW(hwnd, message, 0, 0);
+}
+
+// The start of the name of each fetch's own file. GetTempFileNameW adds one to four
+// hexadecimal digits and ".tmp".
+constexpr wchar_t kTempPrefix[] = L"WQT";
+constexpr size_t kTempPrefixLength = sizeof(kTempPrefix) / sizeof(kTempPrefix[0]) - 1;
+static_assert(kTempPrefixLength == 3, "GetTempFileNameW uses three characters of the prefix");
+
+// A fetch's file that was last written longer ago than this is taken for a leftover: one
+// day, in the 100-nanosecond units of FILETIME.
+constexpr ULONGLONG kLeftoverAge = 24ULL * 60 * 60 * 10000000;
+
+ULONGLONG ToTicks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// True for the names GetTempFileNameW makes from kTempPrefix. The data folder is below the
+// user's Documents, so a file that merely looks similar must not match.
+bool IsFetchFileName(const wchar_t* name) {
+    if (_wcsnicmp(name, kTempPrefix, kTempPrefixLength) != 0) return false;
+    const wchar_t* digits = name + kTempPrefixLength;
+    const size_t count = wcsspn(digits, L"0123456789ABCDEFabcdef");
+    return count >= 1 && count <= 4 && _wcsicmp(digits + count, L".tmp") == 0;
+}
+
+bool IsLeftover(const WIN32_FIND_DATAW& found, ULONGLONG now) {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    // The search also matches short 8.3 names, so the long name is checked here.
+    if (!IsFetchFileName(found.cFileName)) return false;
+    const ULONGLONG written = ToTicks(found.ftLastWriteTime);
+    // A clock that was set back can leave a time in the future: such a file is not old.
+    return now > written && now - written > kLeftoverAge;
+}
+
+// Removes the files of fetches that were cut off by the end of their process. A file that
+// cannot be removed is left for the next call.
+void RemoveLeftovers(const std::wstring& dataDir) {
+    FILETIME time;
+    ::GetSystemTimeAsFileTime(&time);
+    const ULONGLONG now = ToTicks(time);
+
+    const std::wstring pattern = dataDir + kTempPrefix + L"*.tmp";
+    WIN32_FIND_DATAW found;
+    CScopedFindHandle search(::FindFirstFileW(pattern.c_str(), &found));
+    if (!search) return;
+    do {
+        if (!IsLeftover(found, now)) continue;
+        // Opened without sharing, so a file that a stalled fetch still writes is refused;
+        // closing the handle deletes the file. A link is removed itself, not its target.
+        const std::wstring path = dataDir + found.cFileName;
+        CScopedFileHandle file(::CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                             FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT,
+                                             nullptr));
+    } while (::FindNextFileW(search.Get(), &found));
 }
 
 // The fetch itself; true when the file arrived.
@@ -59,7 +115,7 @@
     // in the target's place only when whole, so no fetch ever writes or removes the file
     // that another one completed.
     wchar_t temp[MAX_PATH];
-    if (!::GetTempFileNameW(job.dataDir.c_str(), L"WQT", 0, temp)) return false;
+    if (!::GetTempFileNameW(job.dataDir.c_str(), kTempPrefix, 0, temp)) return false;
     CScopedTempFile part(temp);
 
     const std::wstring host = Utf8ToWString(job.parts.host);
@@ -112,7 +168,8 @@
     if (text && ParseFtpUrl(text, &tile.parts)) {
         DbDownloadJob* job = new DbDownloadJob{ tile.parts, theApp.m_strDataDir };
         ++g_running;
-        // A running fetch is never waited for, so its handle is closed at once.
+        // A running fetch is never waited for, so its handle is closed at once. One that the
+        // end of the process cuts off leaves its file to RemoveLeftovers of a later fetch.
         CScopedHandle thread(::CreateThread(nullptr, 0, &FtpDownloadThread, job, 0, nullptr));
         if (!thread) {
             --g_running;
@@ -134,7 +191,15 @@
     } catch (...) {
         ok = false;   // nothing may leave a thread entry
     }
-    if (ok) PostToMainWindow(WM_DB_FILE_READY);
+    if (ok) {
+        PostToMainWindow(WM_DB_FILE_READY);
+        // Only after a success: a failed fetch removes no file but its own.
+        try {
+            RemoveLeftovers(job->dataDir);
+        } catch (...) {
+            // The database has arrived all the same; the next completed fetch tidies up.
+        }
+    }
     job.reset();
     --g_running;
     return 0;
